The only way to change the split between the two panels is to drag it, so making both panels equally wide means judging it by eye. A plain left double-click on the splitter does nothing today. It should make both lists equally wide, and another double-click should go back to the split from before. Filename columns should fit the new widths, and the right panel should refresh as after a drag. Where the move would leave a panel too narrow for a drag, nothing should happen. A tooltip on the splitter should say what a double-click does. Dragging stays as it is.

`OnSplitterMouse` lets three event types through: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Anything else returns at the first check. When a user double-clicks, Qt sends a press, a release, then a `MouseButtonDblClick` in place of the second press, and then another release. The double-click event is therefore dropped, and the final release finds no drag to end. What remains is a splitter that can only be placed by hand, pixel by pixel.

The missing piece is mostly a calculation. If the left list starts at L, the right list ends at R and the gap is `kSplitGap`, both lists are equally wide when the split is at (L + R - `kSplitGap`) / 2. With an odd remainder the right list is one pixel wider, which nobody notices. `MoveSplit` already moves both lists and the controls that go with them, and `SplitAllowed` already says whether a drag may go to a place. I use both, so a double-click obeys the same limits as the mouse.

Take a left list from 0 to 300 and a right list from 304 to 1004. Under the present lines a double-click leaves them at 300 and 700 pixels wide. Under the new lines the even split is (0 + 1004 - 4) / 2, which is 500. The left list then ends at 500 and the right one starts at 504, so both are 500 wide. A second double-click takes the split back to 300.

Going back needs one remembered number, the split that the last double-click left. I keep it as a dynamic property on `splitterHandle_`. A new member of `MainWindow` would be the other choice, but the value belongs to the handle, is used in this file alone and does not need to outlive the window, so the class declaration can stay as it is. Setting a property sends the handle an event of its own, and the type check in `OnSplitterMouse` discards it.

Each double-click that moves the split stores the split it is leaving. From 300 it goes to 500 and remembers 300, then goes back to 300 and remembers 500. At 300 the split is not even, so the next double-click evens it again whatever is remembered. A drag in between needs no special handling, because an uneven split always leads to the even one and is remembered in its turn.

The first press of a double-click also starts a drag, and a hand that trembles by a pixel can move the split before the release. If I compared with the even split exactly, a split at 502 instead of 500 would count as uneven, and the second double-click would even it again instead of going back. I therefore treat a split within `kSplitGap` of the even one as even, since the pointer can be anywhere in the gap. With no usable remembered split, such a nearly even split still moves to the exact middle.

The remembered split can become unusable when the window shrinks. `DoubleClickSplit` checks it with `SplitAllowed` before returning it, and also ignores it when it equals the current split. It then falls back to the even split, and returns nothing when that one is refused or already in place. For lists spanning 0 to 420 the even split would be 208, which does not leave more than the 210 pixels of `kDragLimit`, so a double-click there does nothing.

The filename columns need more care than in a drag. `FilenameWidthAfterDrag` gives no width for a list of 328 pixels or less, which works when a list is narrowed gradually, because the column has already shrunk on the way. A double-click jumps. In the example both columns become 312 at the even split, and going back to 300 would leave a 312-pixel column in a 300-pixel list. For a narrow list I therefore cap the column at the width of the narrowest list that still gets one: a 329-pixel list gives 329 - 188, which is 141. A column that is already narrower keeps its width.

I considered applying that cap in the `Moved` case too, since a very fast drag can also skip widths. That would change what a drag does today, and dragging is not what needs attention here. The drag loop keeps its rule and only takes its list rectangle from the small `ListOf` helper that the double-click uses as well.

A finished drag repaints the right panel's selector and re-read button and calls `RefreshRightPanel`. A double-click changes the same controls, so it should end the same way. I put those three calls into a local lambda that both the release and the double-click use. The final release after a double-click does not refresh again: the first release has already ended the drag, so `End` should return false there.

The condition on the buttons is the existing `onlyLeft`, so a double-click with Shift or Ctrl, or with another button held, does nothing. The existing comment speaks of the press alone and has to include the double-click. One difference can be noticed: a user who clicks the splitter and quickly presses again to drag now gets the jump. Today that second press arrives as a double-click and starts no drag either, so nothing that works now is lost.

The jump moves many controls over a long distance, so I switch off updates on `client_` while the rectangles and the column widths are set, as `OnClientResized` does for its own move. They are switched on again before the right panel is refreshed, because that refresh may take a while when the panel shows the handset.

A gesture that nobody can see is easily missed, so the handle gets a tooltip. I set it in `PlaceSplitterHandle`, because what a double-click would do depends on where the split is, and that function runs after every placement through `ApplyRects`. It asks the same `DoubleClickSplit`, so the text and the action cannot disagree, and it is empty when a double-click would do nothing. For this reason the remembered split must be stored before `ApplyRects` is called.

A test should double-click the handle and check that both lists are equally wide, then double-click again and check that the first split is back. It should also cover a split a few pixels off the middle with a remembered one, a window too narrow for an even split, a double-click with Shift held, and the 141-pixel cap after a jump to a narrow list. The existing drag checks should hold unchanged. I still have to check that the event filter passes double-clicks on the handle to `OnSplitterMouse`; it probably does, since that function sorts out the event types itself.

@@ -1,12 +1,16 @@
 // The main window's side of the layout and the splitter: reading and placing the controls. The
-// pixel rules themselves are in window_layout.cpp and splitter_drag.cpp.
+// pixel rules themselves are in window_layout.cpp and splitter_drag.cpp; what a double-click on
+// the splitter does is worked out here.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/event_log_view.h"
 #include "app/main_window.h"
@@ -27,6 +31,54 @@
   // The reverse of FromQRect: {10, 20, 110, 70} gives back QRect(10, 20, 100, 50). A negative
   // width or height becomes 0.
   return QRect(r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
+}
+
+const Rect& ListOf(const LayoutRects& rects, int side) {
+  return side == kLeft ? rects.leftList : rects.rightList;
+}
+
+// The splitter handle's property with the split that the last double-click left; not set before
+// the first one.
+constexpr char kSplitBeforeProperty[] = "splitBefore";
+// A split this close to the even one counts as even: the first click of a double-click can
+// already drag the split by a few pixels.
+constexpr int kEvenSlack = kSplitGap;
+
+std::optional<int> SplitBefore(const QWidget& handle) {
+  const QVariant split = handle.property(kSplitBeforeProperty);
+  return split.isValid() ? std::optional<int>(split.toInt()) : std::nullopt;
+}
+
+// The split that makes both lists equally wide. For example, lists reaching from 0 to 1004 give
+// 500: the left list is 0 to 500, the right one 504 to 1004.
+int EvenSplit(const LayoutRects& rects) {
+  return (rects.leftList.left + rects.rightList.right - kSplitGap) / 2;
+}
+
+// Where a double-click moves the split: from an even split back to `before`, otherwise to the
+// even one. None when the split is there already or a drag could not go there.
+std::optional<int> DoubleClickSplit(const LayoutRects& rects, std::optional<int> before) {
+  const int current = rects.leftList.right;
+  const int even = EvenSplit(rects);
+  if (std::abs(current - even) <= kEvenSlack && before && *before != current &&
+      SplitAllowed(rects, *before)) {
+    return before;
+  }
+  if (even == current || !SplitAllowed(rects, even)) {
+    return std::nullopt;
+  }
+  return even;
+}
+
+// Width of a list's "Filename" column after the split jumped. A wide list gets the width a drag
+// gives it. A narrow one did not shrink step by step, so its column is cut to the width that the
+// narrowest wide list has; none when it is no wider than that.
+std::optional<int> FilenameWidthAfterJump(int listWidth, int columnWidth) {
+  if (const std::optional<int> width = FilenameWidthAfterDrag(listWidth)) {
+    return width;
+  }
+  const std::optional<int> narrowest = FilenameWidthAfterDrag(kDragWideList + 1);
+  return narrowest && columnWidth > *narrowest ? narrowest : std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +144,14 @@
   splitterHandle_->setGeometry(splitX, 0, kSplitGap, right.top() + right.height());
   // Raising keeps the handle above the lists, so it gets the mouse events in the gap.
   splitterHandle_->raise();
+  // The tooltip says what a double-click would do from here; empty when it would do nothing.
+  const LayoutRects rects = layoutRects();
+  QString tip;
+  if (const std::optional<int> split = DoubleClickSplit(rects, SplitBefore(*splitterHandle_))) {
+    tip = *split == EvenSplit(rects) ? tr("Double-click to make both panels equally wide")
+                                     : tr("Double-click to go back to the previous split");
+  }
+  splitterHandle_->setToolTip(tip);
 }
 
 // Nothing is laid out while the window is minimized. Otherwise it reads the current rectangles,
@@ -122,29 +182,56 @@
 
 void MainWindow::OnSplitterMouse(QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease) {
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
     return;
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
   // buttons() equal to LeftButton means the left button is the only one held; Shift or Ctrl held
-  // also disqualifies the press.
+  // also disqualifies the press or the double-click.
   const bool onlyLeft =
       mouse->buttons() == Qt::LeftButton &&
       (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
+  // What follows once the split has reached its new place, by a drag or by a double-click.
+  const auto finishRightPanel = [this] {
+    selectors_[kRight]->update();
+    rereadButtons_[kRight]->update();
+    RefreshRightPanel();
+  };
   if (type == QEvent::MouseButtonPress) {
     if (onlyLeft) {
       splitterDrag_.Begin();
     }
+    return;
+  }
+  if (type == QEvent::MouseButtonDblClick) {
+    // It comes in place of the second press and begins no drag.
+    LayoutRects rects = layoutRects();
+    const std::optional<int> split = DoubleClickSplit(rects, SplitBefore(*splitterHandle_));
+    if (!onlyLeft || !split) {
+      return;
+    }
+    // Stored before ApplyRects, which places the handle and words its tooltip by it.
+    splitterHandle_->setProperty(kSplitBeforeProperty, rects.leftList.right);
+    MoveSplit(rects, *split);
+    // One repaint for the whole jump.
+    client_->setUpdatesEnabled(false);
+    ApplyRects(rects);
+    for (int side : {kLeft, kRight}) {
+      if (const std::optional<int> width = FilenameWidthAfterJump(
+              ListOf(rects, side).width(), lists_[side]->columnWidth(0))) {
+        SetFilenameWidth(side, *width);
+      }
+    }
+    client_->setUpdatesEnabled(true);
+    finishRightPanel();
     return;
   }
   if (type == QEvent::MouseButtonRelease) {
     // On release the button is no longer in buttons(), so button() is checked instead. When End
     // reports a finished drag, the right panel's controls are repainted and its list refilled.
     if (mouse->button() == Qt::LeftButton && splitterDrag_.End()) {
-      selectors_[kRight]->update();
-      rereadButtons_[kRight]->update();
-      RefreshRightPanel();
+      finishRightPanel();
     }
     return;
   }
@@ -158,8 +245,8 @@
     case SplitterDrag::Step::Moved:
       ApplyRects(rects);
       for (int side : {kLeft, kRight}) {
-        const Rect& list = side == kLeft ? rects.leftList : rects.rightList;
-        if (const std::optional<int> width = FilenameWidthAfterDrag(list.width())) {
+        if (const std::optional<int> width =
+                FilenameWidthAfterDrag(ListOf(rects, side).width())) {
           SetFilenameWidth(side, *width);
         }
       }
